Objects nested inside another object of a design are dropped without a word when the design is loaded. Only the objects directly below the root become components, so a table written under its connection never exists, and a misspelt class or property inside it passes unnoticed. Nested objects should be loaded at any depth, in design order, each one after the object that encloses it. The root should own them and find them by name like its other components. Consequently, a nested object with an unknown class, a bad property or a name already taken must now stop the load.

The loop in loadDesign runs over design.children, and for each child it finds the factory, checks the name, inserts the component into the root and applies child.properties. It never looks at child.children. DesignObject is recursive, so each child can carry objects of its own, and whatever they hold is ignored. No error is raised either, although an unknown class directly under the root does raise one. The declared rule for properties is that a typing mistake in a design must not pass unnoticed, and a whole object that vanishes goes against the spirit of that rule.

Take a Form1 design with ADOConnection1 of class TADOConnection, ADOTable1 of class TADOTable nested in ADOConnection1, and then Button1 directly under the form. With the present loop, loaded ends up as ADOConnection1, Button1. FindComponent("ADOTable1") on the root gives nullptr, and Loaded() never runs for the table. With the recursive walk, loaded is ADOConnection1, ADOTable1, Button1, the same lookup returns the table, and the second pass calls Loaded() on the three components in that order.

The main decision is who owns a nested component. The structure suggests the enclosing component, but the callers speak against that. TADOTable finds its connection with Owner()->FindComponent(m_connectionName), and a control resolves OnClick with Owner()->methodAddress. If ADOConnection1 owned ADOTable1, the table would search the connection's own children and would not find the connection itself. A button nested in another control would ask that control for a handler, whereas the window is what publishes handlers. The factories receive the owner as well, and some of them probably expect a window there. Passing the root to each factory keeps these assumptions intact, so the root owns every component.

The price is that the nesting itself is not kept. ComponentFactory takes only an owner and a name, so there is nowhere to hand over an enclosing component, and a nested control is created just as if it stood directly under the root. For grouping data components this is harmless. For visual containers, any position relative to the enclosing control would need an interface that does not exist yet. I state this limit in the comment on the helper, so that nobody reads more into the feature.

I considered rejecting nested objects with an error instead. That would end the silence, but it would refuse a structure that DesignObject can represent and that the root can own without trouble. Loading them takes the same steps as loading any other child. I therefore move the loop body into a helper, loadChildren, which calls itself for each child after that child's properties are set. The list of loaded components is passed by reference, so there is still a single second pass after the whole tree has been created.

The order matters for setters. A nested component is created after its enclosing component has joined the root and received its properties, so its setters can find that component by name, along with everything earlier in the design. Later objects still cannot be found at that point, and work that needs them still belongs in Loaded(). After an error, the components made so far stay with the root, and this now includes nested ones.

Some designs that load today will fail. A nested object of class TButon currently has no effect, and it will now raise "Class TButon not found". Because there is one owner, names must be unique across the whole design: a Button1 nested in one object and another Button1 directly under the root will raise "A component named Button1 already exists". Bad properties in nested objects go through setProperties and are reported with their line, as for other children. A design without nested objects takes the same steps as before, because the recursive call then loops over an empty vector.

Tests should pin down the order of Loaded() calls with two levels of nesting, that Owner() of a nested component is the root, and that the root finds it by name. They should also cover an unknown class and a duplicate name inside a nested object. I still have to check that readDesign accepts an object inside a component's object; its result type suggests that it does. If it does not, a test can build the DesignObject tree by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps each component's children in one owning list, in creation order, and fills that list from
  * a parsed design. loadDesign looks up a factory by class name, hands the new child to the root
- * and sets its properties; a second pass then tells the children that loading is over. Lookup by
- * name and destruction work on the same list.
+ * and sets its properties, then does the same for the objects nested in that child; a second pass
+ * then tells the children that loading is over. Lookup by name and destruction work on the same
+ * list.
  */
 #include "core/component.h"
 
@@ -44,7 +45,8 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    // Searches direct children only, and the first match wins.
+    // Searches direct children only, and the first match wins. The objects nested in a design are
+    // direct children of its root too, so the root finds them here.
     for (const auto& component : m_components) {
         if (sameName(component->Name(), name))
             return component.get();
@@ -81,17 +83,17 @@
     }
 }
 
-}  // namespace
-
-void loadDesign(TComponent& root, const DesignObject& design, const ComponentClasses& classes)
+// Creates the objects inside `parent`, at any depth and in design order: each object comes before
+// the ones nested in it. The root owns them all, because components reach their handlers and each
+// other through Owner(); names are therefore unique across the whole design. Which object enclosed
+// which is not kept.
+void loadChildren(TComponent& root, const DesignObject& parent, const ComponentClasses& classes,
+                  std::vector<TComponent*>& loaded)
 {
-    setProperties(root, design.properties);
-
-    std::vector<TComponent*> loaded;
     // A child joins the root before its properties are set, so its setters can find themselves and
-    // earlier siblings by name, but not later ones; work that needs those belongs in Loaded().
-    // After an error, the children made so far stay with the root.
-    for (const DesignObject& child : design.children) {
+    // earlier components by name, the enclosing one included, but not later ones; work that needs
+    // those belongs in Loaded(). After an error, the components made so far stay with the root.
+    for (const DesignObject& child : parent.children) {
         auto found = classes.find(child.className);
         if (found == classes.end())
             throw Exception("Class " + child.className + " not found");
@@ -102,7 +104,18 @@
         root.insertComponent(std::move(component));
         setProperties(*raw, child.properties);
         loaded.push_back(raw);
+        loadChildren(root, child, classes, loaded);
     }
+}
+
+}  // namespace
+
+void loadDesign(TComponent& root, const DesignObject& design, const ComponentClasses& classes)
+{
+    setProperties(root, design.properties);
+
+    std::vector<TComponent*> loaded;
+    loadChildren(root, design, classes, loaded);
     for (TComponent* component : loaded)
         component->Loaded();
 }
